The output-level checks in the DirectSound server tests only look at the left channel. A sound missing from the right speaker, or played at the wrong level there, passes unnoticed. So does a sound whose direction does not affect the balance between the speakers.

Please have the level checks cover both channels. Also cover by measured output:
- a sound to either side of the listener, including when the listener turns round
- a sound cone pointing towards and away from the listener
- an ambient stereo sound, which should keep its channels apart and ignore its position

The existing checks must stay.

Every level in this test file comes from LeftRms. It walks the interleaved stereo output from index 0 in steps of 2, so it squares and sums only the left samples. The odd-indexed samples, which are the right channel, are never read. The header comment says the same: ToneData builds the input that LeftRms measures.

The consequence is easy to show with a small output. For the samples 16384, 0, 16384, 0, LeftRms sums 0.25 twice, divides by two samples and returns 0.5. For 16384, 16384, 16384, 16384 it also returns 0.5. A mixer that dropped the right channel entirely would therefore give the same number as a correct one. With both channels measured, the first output gives 0.5 and 0.0, and the second gives 0.5 and 0.5.

This matters because the device promises more than a distance curve. The comment in dsound.h says that the side a sound comes from is louder, by up to 10 dB, and that cones attenuate a sound outside their inside angle. The header comment here names only listener and sound positions as things that change the measured level. The balance between the channels cannot be checked at all with a left-only measurement.

I want the measurement to return both channels as one value instead of adding a second function that mirrors LeftRms. Two separate calls would each need the output, and TakeOutput hands over the samples mixed since the last call, so a second TakeOutput would come back without them. One result with left and right, computed from one vector, avoids that trap. The summing loop stays the same and only takes the channel as its start index.

The division needs no change in value. Interleaved stereo has as many right samples as left ones, so out.size() / 2 is the correct count for either channel, and empty output still gives 0 for both. Only the comment about the number of left samples becomes inaccurate, so I reword it.

The existing listener test keeps all its checks on the left channel with the same expected values and tolerances. I add the right channel beside each one. The sound and the listener lie on the z axis there, so nothing favours either side and both channels should agree. For the muted case both channels must be exactly 0, because beyond the maximum distance the device is silent and not merely quiet.

For side placement, I put the tone at x = 20 and x = -20 with a listener in the origin, facing along z and then turned by 180 degrees. The header does not say which sign of x is the right-hand side, so I do not want a test that rests on my guess. What follows without guessing is symmetry. Moving the sound to the other side swaps the two channels, turning the listener round swaps them too, and doing both restores the first result.

Symmetry alone would also hold for a mixer that ignored direction, because equal channels mirror into themselves. The test therefore also needs a real difference between the two channels. I compute it in decibels and require more than 1 and at most 10.1. The upper bound is the documented 10 dB with a little room for rounding. The lower bound only has to rule out a sound that is centred although it stands at the side.

For the cone, I place the sound at z = 20 with a minimum distance of 10, which halves the level. A tone of peak 0.5 then has an RMS of about 0.177 per channel when the cone faces the listener. The cone outside volume of 0.5 corresponds to -3000 millibels by the formula in ndsound3.h, and the gain is 10^(mB / 2000), so about 0.032. Outside the cone the expected level is therefore about 0.0056, small but still far above the rounding of 16-bit samples.

The angles in DS3DBUFFER are full cone angles. An inside angle of 30 and an outside angle of 90 therefore put the edges at 15 and 45 degrees from the axis. I measure at 0 and 10 degrees for full level, at 60 and 180 degrees for the outside volume, and at 30 degrees for something in between. I do not pin the value at 30 degrees, because the documentation gives no curve between the edges.

The turning itself needs care with the matrix. RotateY also rotates the translation row, so the rotation has to come before Translate, otherwise the sound would leave the z axis. Row 2 of the transform is the cone direction, and after half a turn it points back along z towards the origin, where the listener stands. That makes 180 degrees minus the off-axis angle the right rotation for each case.

A third case is an ambient stereo sound with the tone on the left and silence on the right. It does two jobs. First, it shows that the measurement really tells the channels apart and does not swap them, which the symmetric cases cannot show. Second, it stands at x = 500 with a maximum distance of 100, so any 3D handling would mute it. As ambient sounds get no 3D control, the left level must be the full 0.354 and the right exactly 0.

The 3D parameters are taken when a sound starts, and the existing test already notes that a new position applies only at the next start. Each side and cone case therefore stops the sound if it is playing, starts it again, discards what was mixed before, and then measures 2205 frames. At 22050 frames per second that is exactly 100 periods of the 1 kHz tone, so the phase at which the measurement begins does not affect the RMS.

I considered moving the discard-and-measure steps into a derived fixture, since Frame and clock are members of DSoundTest. That would put the tests under another suite name, and the tables keep those steps to one place per test anyway, so I leave the fixture alone. The header comment has to change as well, because it names LeftRms and lists only positions as influences on the level. Everything else is additional coverage inside the tests, and the server code needs no change for it.

@@ -2,10 +2,11 @@
  * Tests the DirectSound server by the attenuations, 3D parameters and output levels it leaves on
  * buffers and the test clock. Volumes are attenuations in hundredths of a decibel, with -10000 for
  * silence. Category master volumes reach playing sounds only at EndScene, while UpdateSound
- * applies a sound's own volume at once. Listener and sound positions change the measured output
- * level. Other cases cover closing and releasing the server, running without a device, the fatal
- * messages for bad files, and restoring lost buffers. ToneData builds the input that LeftRms
- * measures.
+ * applies a sound's own volume at once. Listener and sound positions, the side a sound stands on
+ * and its cone change the measured output levels; an ambient sound ignores all of them. Other
+ * cases cover closing and releasing the server, running without a device, the fatal messages for
+ * bad files, and restoring lost buffers. ToneData builds the input whose level LevelsOf measures
+ * in both output channels.
  */
 #include "audio3/nlistener3.h"
 #include "dsoundtest.h"
@@ -32,17 +33,29 @@
     return data;
 }
 
-double LeftRms(const std::vector<int16_t>& out)
+/// the RMS level of each output channel
+struct StereoLevel
+{
+    double left;
+    double right;
+};
+
+double ChannelRms(const std::vector<int16_t>& out, size_t channel)
 {
     double sum = 0.0;
-    // Stepping by 2 reads every other value, the left channel of interleaved stereo output.
-    for (size_t i = 0; i < out.size(); i += 2)
+    // Stepping by 2 reads one channel of interleaved stereo output: 0 is the left, 1 the right.
+    for (size_t i = channel; i < out.size(); i += 2)
     {
         sum += (out[i] / 32768.0) * (out[i] / 32768.0);
     }
-    // The sum is divided by the number of left samples. Empty output gives 0 instead of a division
+    // The sum is divided by the samples of one channel. Empty output gives 0 instead of a division
     // by zero. A sine of peak p gives p/√2.
     return out.empty() ? 0.0 : std::sqrt(sum / double(out.size() / 2));
+}
+
+StereoLevel LevelsOf(const std::vector<int16_t>& out)
+{
+    return {ChannelRms(out, 0), ChannelRms(out, 1)};
 }
 }
 
@@ -202,6 +215,33 @@
     EXPECT_EQ(-1, music->GetBufferIndex());
 }
 
+TEST_F(DSoundTest, AnAmbientStereoSoundKeepsItsChannelsWhereverItStands)
+{
+    const std::string tone = ToneData(0.5);
+    std::string data;
+    for (size_t i = 0; i < tone.size(); i += 2)
+    {
+        // one stereo frame: the tone on the left, silence on the right
+        data += tone.substr(i, 2) + U16(0);
+    }
+    Write("left.wav", Riff(Chunk("fmt ", Format(1, 2, 22050, 16)) + Chunk("data", data)));
+    nDSound3* sound = NewSound("home:left.wav", [](nDSound3* s) {
+        matrix44 m;
+        // A 3D sound would be muted here, beyond its maximum distance.
+        m.Translate(vector3(500.0f, 0.0f, 0.0f));
+        s->SetTransform(m);
+        s->SetMaxDist(100.0f);
+        s->SetAmbient(true);
+        s->SetLooping(true);
+    });
+    Frame(10, [&] { server->StartSound(sound); });
+    clock.TakeOutput();
+    Frame(2205);
+    const StereoLevel level = LevelsOf(clock.TakeOutput());
+    EXPECT_NEAR(0.5 / std::sqrt(2.0), level.left, 0.01 * level.left);
+    EXPECT_EQ(0.0, level.right);
+}
+
 TEST_F(DSoundTest, TheListenerAndTheSoundPositionSetTheLevel)
 {
     Write("tone.wav", PcmMono16(ToneData(0.5)));
@@ -219,7 +259,7 @@
     // tenth of a second at 22050.
     clock.TakeOutput();
     Frame(2205);
-    const double far = LeftRms(clock.TakeOutput());
+    const StereoLevel far = LevelsOf(clock.TakeOutput());
 
     // the listener walks up to the minimum distance: twice as loud
     nListener3 listener;
@@ -229,12 +269,15 @@
     Frame(10, [&] { server->UpdateListener(listener); });
     clock.TakeOutput();
     Frame(2205);
-    const double near = LeftRms(clock.TakeOutput());
+    const StereoLevel near = LevelsOf(clock.TakeOutput());
     // A tone of peak 0.5 has an RMS of 0.5/√2 ≈ 0.354. At twice the minimum distance it is
     // expected at half that, about 0.177.
-    EXPECT_NEAR(0.5 / std::sqrt(2.0) / 2.0, far, 0.01 * far);
+    EXPECT_NEAR(0.5 / std::sqrt(2.0) / 2.0, far.left, 0.01 * far.left);
     // At distance 10, the minimum, the level is expected to double.
-    EXPECT_NEAR(2.0 * far, near, 0.02 * near);
+    EXPECT_NEAR(2.0 * far.left, near.left, 0.02 * near.left);
+    // Straight ahead, neither side is favoured.
+    EXPECT_NEAR(far.left, far.right, 0.01 * far.left);
+    EXPECT_NEAR(near.left, near.right, 0.01 * near.left);
 
     // a new position applies at the next start only
     m.Translate(vector3(0.0f, 0.0f, 990.0f));
@@ -244,7 +287,9 @@
     Frame(2205);
     // The moved transform has not reached the buffer while the sound keeps playing, so the level
     // stays at near.
-    EXPECT_NEAR(near, LeftRms(clock.TakeOutput()), 0.01 * near);
+    const StereoLevel moved = LevelsOf(clock.TakeOutput());
+    EXPECT_NEAR(near.left, moved.left, 0.01 * near.left);
+    EXPECT_NEAR(near.right, moved.right, 0.01 * near.right);
     // beyond the maximum distance: muted
     Frame(10, [&] {
         server->StopSound(sound);
@@ -253,7 +298,111 @@
     clock.TakeOutput();
     Frame(2205);
     // Past the maximum distance of 100 the output is exactly 0.
-    EXPECT_EQ(0.0, LeftRms(clock.TakeOutput()));
+    const StereoLevel muted = LevelsOf(clock.TakeOutput());
+    EXPECT_EQ(0.0, muted.left);
+    EXPECT_EQ(0.0, muted.right);
+}
+
+TEST_F(DSoundTest, ASoundAtTheSideFavoursOneChannelAndTheOtherSideMirrorsIt)
+{
+    Write("tone.wav", PcmMono16(ToneData(0.5)));
+    nDSound3* sound = NewSound("home:tone.wav", [](nDSound3* s) {
+        s->SetMinDist(10.0f);
+        s->SetMaxDist(100.0f);
+        s->SetLooping(true);
+    });
+    struct Case
+    {
+        float x;
+        float listenerTurn;
+        bool mirrored;
+    };
+    // Changing the side or turning the listener round swaps the channels; both together do not.
+    const Case cases[] = {
+        {20.0f, 0.0f, false},
+        {-20.0f, 0.0f, true},
+        {20.0f, float(M_PI), true},
+        {-20.0f, float(M_PI), false},
+    };
+    std::vector<StereoLevel> levels;
+    for (const Case& c : cases)
+    {
+        matrix44 place;
+        place.Translate(vector3(c.x, 0.0f, 0.0f));
+        sound->SetTransform(place);
+        matrix44 ear;
+        ear.RotateY(c.listenerTurn);
+        nListener3 listener;
+        listener.SetTransform(ear);
+        Frame(10, [&] {
+            server->UpdateListener(listener);
+            // The new position applies at a start.
+            if (sound->IsPlaying())
+            {
+                server->StopSound(sound);
+            }
+            server->StartSound(sound);
+        });
+        clock.TakeOutput();
+        Frame(2205);
+        levels.push_back(LevelsOf(clock.TakeOutput()));
+        const StereoLevel& first = levels.front();
+        const StereoLevel& level = levels.back();
+        EXPECT_NEAR(c.mirrored ? first.right : first.left, level.left, 0.01 * level.left) << c.x;
+        EXPECT_NEAR(c.mirrored ? first.left : first.right, level.right, 0.01 * level.right) << c.x;
+    }
+    ASSERT_GT(levels[0].left, 0.0);
+    ASSERT_GT(levels[0].right, 0.0);
+    // The near side is louder by up to 10 dB.
+    const double decibels = 20.0 * std::fabs(std::log10(levels[0].left / levels[0].right));
+    EXPECT_GT(decibels, 1.0);
+    EXPECT_LE(decibels, 10.1);
+}
+
+TEST_F(DSoundTest, ASoundConeAttenuatesTheSoundForAListenerOutsideIt)
+{
+    Write("tone.wav", PcmMono16(ToneData(0.5)));
+    nDSound3* sound = NewSound("home:tone.wav", [](nDSound3* s) {
+        s->SetMinDist(10.0f);
+        s->SetMaxDist(100.0f);
+        s->SetInsideConeAngle(30);
+        s->SetOutsideConeAngle(90);
+        s->SetConeOutsideVolume(0.5f);
+        s->SetLooping(true);
+    });
+    std::vector<double> levels;
+    // Degrees between the cone's axis and the listener. The cone angles are full angles, so the
+    // edges lie at 15 and 45.
+    for (double offAxis : {0.0, 10.0, 30.0, 60.0, 180.0})
+    {
+        matrix44 m;
+        // Half a turn points the cone back along z, at the listener in the origin.
+        m.RotateY(float((180.0 - offAxis) * M_PI / 180.0));
+        m.Translate(vector3(0.0f, 0.0f, 20.0f));
+        sound->SetTransform(m);
+        Frame(10, [&] {
+            if (sound->IsPlaying())
+            {
+                server->StopSound(sound);
+            }
+            server->StartSound(sound);
+        });
+        clock.TakeOutput();
+        Frame(2205);
+        const StereoLevel level = LevelsOf(clock.TakeOutput());
+        EXPECT_NEAR(level.left, level.right, 0.01 * level.left) << offAxis;
+        levels.push_back(level.left);
+    }
+    // Twice the minimum distance halves the level; the outside volume of 0.5 is -3000 millibels.
+    const double inside = 0.5 / std::sqrt(2.0) / 2.0;
+    const double outside = inside * std::pow(10.0, -3000.0 / 2000.0);
+    EXPECT_NEAR(inside, levels[0], 0.02 * inside);
+    EXPECT_NEAR(inside, levels[1], 0.02 * inside);
+    // between the two edges the level lies between the two volumes
+    EXPECT_LT(levels[2], 0.95 * inside);
+    EXPECT_GT(levels[2], 1.05 * outside);
+    EXPECT_NEAR(outside, levels[3], 0.02 * outside);
+    EXPECT_NEAR(outside, levels[4], 0.02 * outside);
 }
 
 TEST_F(DSoundTest, CloseUnloadsEverySoundAndTheServerNamesResourcesByFile)
